The registry form of a report entry is sized in one place and written in another. The buffer size uses a bare factor of 6, the escape length follows from a format string passed to wsprintfA, which takes no buffer size, and the choice between the registry and quoted forms is made separately for sizing and for writing. Someone who changes one side can easily miss the other, and the result would be a buffer overrun. Each form should be described once, and both sizing and writing should follow that description, with a definite limit on escape length. Encoded texts and requested buffer sizes must stay as they are.

EncodeEntryText works in two stages. It first asks EncodeNeed for an upper bound on the encoded length and compares that with EncodeBuffer.capacity. It then writes the text without checking the space left. That is sound as long as the bound really covers what the writing stage produces, so the agreement between the two stages is what keeps the buffer safe.

At present that agreement is implicit. EncodeNeed starts with a factor of 2 and raises it to 6 when the kind is EntryKind::Registry. The 6 has no name and no explanation beyond the general comment about the most bytes one text byte can become. The reason for it lies in EscapeRegistry, where the format "~%X~" gives two marks and as many hexadecimal digits as the value needs. A reader has to combine the two places to see that 6 means four digits and two marks.

The choice of form is duplicated in the same way. EncodeNeed tests for EntryKind::Registry to pick the factor and to count the extra text, and EncodeEntryText tests for it again to pick the escaping function and to write the bracketed extra text. If a further kind got the registry form in the writing stage but not in the sizing stage, the code would compile and would reserve too little space.

I want one record per form that holds the escaping function, the most bytes it writes for one byte of text, and whether the form takes the extra text. I call it EncodingRule, with RegistryRule and QuotedRule as the two constants, and RuleFor maps an entry kind to one of them. Both stages then work from the same record, and RuleFor is the one place that compares the kind with EntryKind::Registry.

An alternative is to measure the exact length with a dry run of the escaping and drop the upper bound. That would request smaller buffers, but it would also change when the buffer grows and how much it asks of the arena. Tests may well pin those sizes, and a caller who calls repeatedly benefits from the simple bound. The weakness here is the split knowledge and not the generosity of the bound, so I keep the arithmetic as it is.

The growth figure for the registry form should follow from the escape itself. I name the mark EscapeMark and the digit limit MaxEscapeDigits, which is 4, and RegistryRule uses MaxEscapeDigits + 2. That is still 6, but the number now states its origin. The escape set also uses EscapeMark in place of 0x7E, because a mark that occurs in the text has to be escaped whenever that character serves as the delimiter.

Naming the limit is worth little if wsprintfA goes on deciding the length. It takes no buffer size, and %X on a 32-bit unsigned can give up to eight digits. So I write the escape with a small function, WriteHexEscape, which collects digits from the low end into an array of MaxEscapeDigits and stops when the value is used up or the array is full. It then writes them in reverse between two marks.

The digits must match %X exactly, because saved reports probably contain them. That means upper-case letters and no leading zeros. A line feed with value 0xA, if it counts as unprintable, gives ~A~ under the format string and ~A~ under the new function, and not ~0A~. The do-while loop also yields one digit for the value 0, as %X does, although the walk ends at a zero byte.

A two-byte character that has to be escaped, with value 0x8140 say, becomes ~8140~ under both versions, which is six bytes for two bytes of text. The case that needs the full factor is a lead byte at the very end of a text, because a single byte could then carry a value of four digits. Character values come from the code page functions, whose model is at most a lead byte and a trail byte, so four digits should suffice. It still has to be checked that CharValue never returns more than 0xFFFF, since a larger value would lose its high digits.

Take a registry entry with text a~b and extra text X. The present EncodeNeed counts 3 + 1 bytes for the text and 1 + 3 for the extra text, which makes 8 units and a need of 6 * 8 + 2 = 50. The output is "a~7E~b[X]" with the quotes included. Under the new lines the units are the same 8, maxGrowth is 6, the need is 50 again, and the same text is written through rule.escape.

Now take a file entry with text abc and extra text X. Today the factor stays 2, the extra text is neither counted nor written, the need is 2 * 4 + 2 = 10, and the output is "abc". To keep this, EncodeEntryText sets extra to null right away when the rule does not take it. EncodeNeed and the writing part then only have to ask whether extra is null, and they cannot reach different answers. The section store passes its own kind and extra text through, so this combination probably can occur.

The overflow checks remain as they are in substance. AddTo still guards both sums, and the product is still compared against (SIZE_MAX - 2) divided by the factor before it is formed. One small side effect goes away: wsprintfA places a terminator after each escape, and WriteHexEscape does not. Nothing depends on it, because the next byte is overwritten anyway and EncodeEntryText writes the final terminator itself. The comment on EncodeNeed has to speak of the extra text in general, because the function no longer knows the kind.

Tests should pin the exact output for a control character with a one-digit value, for a tilde in the text, for a two-byte character that gets escaped, and for a text ending in a lone lead byte. A file entry with non-null extra text should come out without brackets. It is also useful to check a size: a registry text of 200 bytes with 50 bytes of extra text needs 6 * 254 + 2 = 1526 bytes before and after, which would reveal any drift in the bound.

@@ -10,11 +10,16 @@
 
 constexpr size_t MinimumCapacity = 1024;
 
+// The registry escape of a character: its value in hexadecimal between two marks. A value is
+// made of two bytes at most, so it has four digits at most.
+constexpr char EscapeMark = '~';
+constexpr size_t MaxEscapeDigits = 4;
+
 bool InRegistryEscapeSet(unsigned v) {
   switch (v) {
     case 0x5B:  // [
     case 0x5D:  // ]
-    case 0x7E:  // ~
+    case EscapeMark:
     case 0x2C:  // ,
     case 0x3B:  // ;
     case 0x25:  // %
@@ -33,12 +38,27 @@
   return out;
 }
 
+// Writes the registry escape of v: upper-case digits without leading zeros. Never more than
+// MaxEscapeDigits digits and the two marks.
+char* WriteHexEscape(char* out, unsigned v) {
+  char digits[MaxEscapeDigits];  // lowest digit first
+  size_t count = 0;
+  do {
+    digits[count++] = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  } while (v != 0 && count < MaxEscapeDigits);
+  *out++ = EscapeMark;
+  while (count > 0) *out++ = digits[--count];
+  *out++ = EscapeMark;
+  return out;
+}
+
 char* EscapeRegistry(char* out, const char* text) {
   const char* p = text;
   while (*p != '\0') {
     unsigned v = CharValue(p);
     if (!IsPrintableChar(v) || InRegistryEscapeSet(v)) {
-      out += wsprintfA(out, "~%X~", v);
+      out = WriteHexEscape(out, v);
       p = NextChar(p);
     } else {
       out = CopyCharacter(out, p);
@@ -56,6 +76,23 @@
   return out;
 }
 
+// How the texts of an entry kind are encoded. Sizing and writing both go by this record, so an
+// escape function and its growth are changed together.
+struct EncodingRule {
+  char* (*escape)(char* out, const char* text);
+  size_t maxGrowth;  // the most bytes that escape writes for one byte of text
+  bool takesExtra;   // the extra text follows the text in brackets
+};
+
+// A whole escape is allowed for each byte, which covers a lead byte without its trail byte.
+constexpr EncodingRule RegistryRule = {EscapeRegistry, MaxEscapeDigits + 2, true};
+// At worst every character is doubled.
+constexpr EncodingRule QuotedRule = {EscapeQuoted, 2, false};
+
+const EncodingRule& RuleFor(EntryKind kind) {
+  return kind == EntryKind::Registry ? RegistryRule : QuotedRule;
+}
+
 bool AddTo(size_t& sum, size_t n) {
   if (n > SIZE_MAX - sum) return false;
   sum += n;
@@ -63,25 +100,23 @@
 }
 
 // Bytes needed for the longest encoding of the call, or 0 when that count does not fit in a
-// size: the text with its terminator, under the Registry rule also the extra text with its
+// size: the text with its terminator, unless extra is null also the extra text with its
 // terminator and its brackets, times the most bytes one text byte can become, plus the quotes.
-size_t EncodeNeed(EntryKind kind, const char* text, const char* extra) {
+size_t EncodeNeed(const EncodingRule& rule, const char* text, const char* extra) {
   size_t units = 0;
   if (!AddTo(units, ByteLength(text)) || !AddTo(units, 1)) return 0;
-  size_t factor = 2;
-  if (kind == EntryKind::Registry) {
-    factor = 6;
-    if (extra != nullptr && (!AddTo(units, ByteLength(extra)) || !AddTo(units, 3))) return 0;
-  }
-  if (units > (SIZE_MAX - 2) / factor) return 0;
-  return factor * units + 2;
+  if (extra != nullptr && (!AddTo(units, ByteLength(extra)) || !AddTo(units, 3))) return 0;
+  if (units > (SIZE_MAX - 2) / rule.maxGrowth) return 0;
+  return rule.maxGrowth * units + 2;
 }
 
 }  // namespace
 
 const char* EncodeEntryText(BlockArena* arena, EntryKind kind, const char* text,
                             const char* extra) {
-  size_t need = EncodeNeed(kind, text, extra);
+  const EncodingRule& rule = RuleFor(kind);
+  if (!rule.takesExtra) extra = nullptr;  // neither counted nor written
+  size_t need = EncodeNeed(rule, text, extra);
   if (need == 0) return nullptr;
 
   if (need > EncodeBuffer.capacity) {
@@ -98,15 +133,11 @@
 
   char* out = EncodeBuffer.area;
   *out++ = '"';
-  if (kind == EntryKind::Registry) {
-    out = EscapeRegistry(out, text);
-    if (extra != nullptr) {
-      *out++ = '[';
-      out = EscapeRegistry(out, extra);
-      *out++ = ']';
-    }
-  } else {
-    out = EscapeQuoted(out, text);
+  out = rule.escape(out, text);
+  if (extra != nullptr) {
+    *out++ = '[';
+    out = rule.escape(out, extra);
+    *out++ = ']';
   }
   *out++ = '"';
   *out = '\0';
